A local picture is often handed over as a file address, such as file:///C:/Pictures/My%20Beach.png, because browsers and some editors copy a file's location that way. Today that text is treated as a literal path, so the picture cannot be chosen. Accept such an address for a picture on a drive, including escaped spaces and non-ASCII letters, and keep plain paths working as they do now.

`validate_wallpaper_image` converts `path_text` to UTF-16, trims white space from both ends and uses the result as the path. Nothing between the trim and the check for an empty path or a NUL considers that the text may be an address. For `file:///C:/Pictures/My%20Beach.png`, `path` is that same text, with its scheme, forward slashes and `%20`. Windows has no file by that name, so the lookup that follows probably fails, and the user is told to choose an existing image although the picture exists.

The translation belongs here, directly after the trim, because both the desktop background and the lock screen image go through this function. It also has to come before the NUL check. An address can carry `%00`, which decodes to a real NUL, and `path.find(u'\0')` must see the decoded path to refuse it. `path` can therefore no longer be `const`, since it is replaced when the text turns out to be an address.

Escapes in such an address stand for UTF-8 bytes, not for UTF-16 units. Decoding each `%XX` straight into a `char16_t` would turn `Caf%C3%A9.png` into a name with two wrong letters in place of the é. I therefore take the part after `file:///` as UTF-8, decode the escapes into a byte string, and convert the whole string back with `units_from_utf8`. Forward slashes become backslashes in the same pass. With that, the first example gives `C:\Pictures\My Beach.png`, and the second name ends in `Café.png`.

The translation should be strict about what it accepts. Text that does not start with `file:///` is left alone, so a plain path such as `C:\Pictures\100%20.png` keeps its percent sign and digits. An escape without two hexadecimal digits, as in `file:///C:/Pictures/50%.png`, makes the helper answer `nullopt`, and `path` stays the text as given rather than a guess at what was meant. The decoded path must also have its first colon at index 1, which limits the translation to drive paths. I make that check after decoding because some programs write the colon itself as `%3A`, and `file:///c%3A/Pictures/Beach.png` should work too. An address that names a server instead of a drive stays untranslated, as today.

Tests should pin down that an address with `%20` and one with `%C3%A9` reach the same file as their plain paths, and that an escaped drive colon is accepted. They should also check that `%00` is refused, that an incomplete escape at the very end of the text is handled without reading past it, and that a plain path containing `%20` is not decoded. White space around an address needs no handling of its own, because the trim runs first.

@@ -26,6 +26,38 @@
          u_isUWhiteSpace(static_cast<UChar32>(text[end - 1])))
     --end;
   return std::u16string(text.substr(start, end - start));
+}
+
+// The value of a hexadecimal digit, or -1.
+int hex_value(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// The path that a "file:///C:/..." address names, its %XX escapes decoded as
+// UTF-8 bytes. None for any other text, for an escape without two hexadecimal
+// digits, and for an address that does not start at a drive.
+std::optional<std::u16string> path_of_file_address(std::u16string_view text) {
+  constexpr std::u16string_view scheme = u"file:///";
+  if (!text.starts_with(scheme)) return std::nullopt;
+  const std::string address = platform::utf8_from_units(text.substr(scheme.size()));
+  std::string path;
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    if (address[i] != '%') {
+      path.push_back(address[i] == '/' ? '\\' : address[i]);
+      continue;
+    }
+    if (i + 2 >= address.size()) return std::nullopt;
+    const int high = hex_value(address[i + 1]);
+    const int low = hex_value(address[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    path.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  if (path.find(':') != 1) return std::nullopt;
+  return platform::units_from_utf8(path);
 }
 
 bool valid_unicode(std::u16string_view text) {
@@ -65,7 +97,9 @@
 }
 
 Result<std::u16string> validate_wallpaper_image(platform::WindowsFiles& files, std::string_view path_text) {
-  const std::u16string path = trim_white_space(platform::units_from_utf8(path_text));
+  std::u16string path = trim_white_space(platform::units_from_utf8(path_text));
+  // Browsers and some editors copy a local file's location as an address.
+  if (auto named = path_of_file_address(path)) path = std::move(*named);
   // The system would read the path only up to a NUL, so the file it opened
   // would not be the one whose type was checked.
   if (path.empty() || path.find(u'\0') != std::u16string::npos)
